PlanPreview decides whether an export file already lies in the viewer's model folder by comparing the two paths as plain text. A file such as `C:\Games\TZ2\..\Export\car.tz2` therefore counts as inside and is not copied, although the viewer opens models only from that folder. A file that really is inside gets copied as PREVIEW.TZ2 when either path contains a "." or ".." step or a doubled separator. The decision should follow where the paths lead, judged from their text alone, and the name handed to the viewer should not begin with a separator. Plainly written paths must give the same plan as today.

PlanPreview asks IsPathPrefix whether plan.modelFolder begins fileName, and everything else in the plan follows from that answer. If it is true, the export file is shown where it is. If it is false, the plan sets copy and shows PREVIEW.TZ2 in the model folder. IsPathPrefix compares characters, so it answers a question about spelling, while PlanPreview needs to know about location. The two differ as soon as a path contains "." or "..", or two separators in a row.

The harmful case is a file that only looks as if it were inside. With the viewer path `C:\Games\_TZ2View.exe`, the model folder is `C:\Games\TZ2/`. The file `C:\Games\TZ2\..\Export\car.tz2` begins with it, so copy stays false and relativeName becomes `..\Export\car.tz2`. The viewer opens models only from its own folder, so this plan gives it a name that leads elsewhere. The correct plan is the copy branch, with PREVIEW.TZ2 as the relative name.

The opposite error is milder but still awkward. With the viewer path `C:\Games\Tools\..\_TZ2View.exe`, ViewerModelFolder returns `C:\Games\Tools\..\TZ2/`. The file `C:\Games\TZ2\cars\a.tz2` lies in exactly that folder, yet the texts part after `C:\Games\T`. The file is then copied to PREVIEW.TZ2 and shown under that name, although it could be opened directly as `cars\a.tz2`. A doubled separator also spoils the name in the branch that matches: `C:\Games\TZ2\\a.tz2` leaves the relative name `\a.tz2`, which looks like a path from the root of the drive.

I want to compare folders instead of characters. ResolveFolders splits a path at its separators and keeps each name that is followed by one, so the file name at the end is never treated as a folder. Empty names and "." are skipped, and ".." removes the folder before it. A file is in the model folder when the roots agree and the model folder's names are the first names of the file's folder list. For the first example the file resolves to Games, Export and the model folder to Games, TZ2, so the second name differs and the file is copied. For the second example the lists are Games, TZ2, cars and Games, TZ2, so the file is shown in place.

The relative name has to come from the same resolution. Taking substr at modelFolder.size() is correct only while fileName starts with the model folder's exact number of characters, and that no longer holds once differently spelled paths can match. I therefore record where each folder name ends in its path, and RelativeNameStart begins after the last model folder name, past any separators there. That last name has survived the resolution, so nothing after it climbs out of the folder again. The rest of the file's text keeps its own spelling: `C:\Games\TZ2\cars\a.tz2` still gives `cars\a.tz2`, and `C:\Games\TZ2\cars\..\a.tz2` still gives `cars\..\a.tz2`. The name with the doubled separator becomes `a.tz2`.

The platform's GetFullPathNameA also removes "." and "..", so it is the obvious alternative. However, it prepends the current folder to a relative path, which would make PlanPreview depend on process state, whereas today it depends only on its two arguments. It also returns a rewritten path, so I would still need to find where the relative name starts in the original spelling. Working on the text avoids both problems. The price is that a relative viewer path and an absolute file path still do not match, which leads to a copy, just as it does today.

The root needs some care. A drive such as `C:` belongs to the root, and so does the separator after it, because `C:Games` and `C:\Games` are different places. Two leading separators mark a network path and must not equal a single one. Below a root that ends in a separator, a ".." with nothing left to remove is dropped. In a relative path it has to be kept, otherwise `../TZ2/a.tz2` would appear to lie in `TZ2/`.

The resolution ignores symbolic links: `link/..` simply disappears, even if `link` points somewhere else. Windows treats paths the same way, and the function has never looked at the disk, so I accept this limit.

IsPathPrefix should keep its behaviour. It is a public function and its answer is right for what it promises, namely a textual prefix that ignores letter case. SameText can use it together with a size check, so the case rule stays in one place. A comment on it should say that it does not resolve dots, because PlanPreview no longer relies on it for whole paths. ViewerModelFolder also keeps its spelling, since the copy target is built from its result.

Ordinary paths need to give the same plan as before. If fileName begins with the model folder and has no ".." afterwards, both resolve to the same leading folders, so copy stays false. A path that names the folder with a trailing separator still matches and leaves an empty relative name, while the same path without that separator still does not match. The command line is still the viewer path, a space and relativeName, so StartPreview needs no change.

Tests should pin the three example paths with their copy, fileToShow and relativeName values. They should also cover a path that leaves the model folder and comes back, such as `C:\Games\TZ2\..\TZ2\a.tz2`, which must give `a.tz2`. A viewer at `./_TZ2View.exe` with the file `TZ2/a.tz2` should need no copy, and a viewer at `_TZ2View.exe` with the file `../TZ2/a.tz2` should need one. Another case with mixed separators and letter case would confirm that both stay irrelevant to the comparison.

@@ -2,6 +2,8 @@
 #include "TZ2_Export/shell/Preview.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/Windows.h"
@@ -11,6 +13,63 @@
 
 // Both kinds count as a separator, so paths written either way compare alike.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether two roots or folder names are equal without regard to letter case.
+bool SameText(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && IsPathPrefix(a, b);
+}
+
+struct PathFolder {
+  std::string name;
+  std::size_t end;  // index in the path of the separator that ends the name
+};
+
+struct ResolvedFolders {
+  std::string root;  // "", "/", "//" (a network path), "C:" or "C:/"
+  std::vector<PathFolder> folders;
+};
+
+// The folders a path leads through, judged from its text alone: "." and doubled separators are
+// skipped and ".." takes back the folder before it. For example, "C:\Games\.\Old\..\TZ2\a.tz2"
+// gives the root "C:/" and the folders "Games" and "TZ2". What follows the last separator is the
+// file name and is left out.
+ResolvedFolders ResolveFolders(const std::string& path) {
+  ResolvedFolders result;
+  std::size_t begin = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  result.root = path.substr(0, begin);
+  const bool rooted = begin < path.size() && IsSeparator(path[begin]);
+  if (rooted) result.root += '/';
+  if (rooted && begin == 0 && path.size() > 1 && IsSeparator(path[1])) result.root += '/';
+  for (std::size_t i = begin; i < path.size(); ++i) {
+    if (!IsSeparator(path[i])) continue;
+    const std::string name = path.substr(begin, i - begin);
+    begin = i + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && !result.folders.empty() && result.folders.back().name != "..") {
+      result.folders.pop_back();
+    } else if (name != ".." || !rooted) {
+      // A relative path may start above the current folder, so its leading ".." are kept; above a
+      // root there is nothing, so there they are dropped.
+      result.folders.push_back({name, i});
+    }
+  }
+  return result;
+}
+
+// Where the part of `fileName` below `modelFolder` starts, or npos when the file lies elsewhere.
+// `modelFolder` ends with "TZ2/", so it has at least one folder.
+std::size_t RelativeNameStart(const std::string& modelFolder, const std::string& fileName) {
+  const ResolvedFolders model = ResolveFolders(modelFolder);
+  const ResolvedFolders file = ResolveFolders(fileName);
+  if (!SameText(model.root, file.root)) return std::string::npos;
+  if (model.folders.size() > file.folders.size()) return std::string::npos;
+  for (std::size_t i = 0; i < model.folders.size(); ++i) {
+    if (!SameText(model.folders[i].name, file.folders[i].name)) return std::string::npos;
+  }
+  std::size_t start = file.folders[model.folders.size() - 1].end;
+  while (start < fileName.size() && IsSeparator(fileName[start])) ++start;
+  return start;
+}
 
 }  // namespace
 
@@ -23,9 +82,11 @@
     folder = viewerPath.substr(0, cut + 1);
     if (viewerPath[cut] == ':') folder += '/';
   }
+  // A "." or ".." in the viewer path stays as written; PlanPreview resolves it when comparing.
   return folder + "TZ2/";
 }
 
+// Compares the texts only: "." and ".." are ordinary characters here.
 bool IsPathPrefix(const std::string& prefix, const std::string& path) {
   // A longer prefix cannot match, and this check also keeps the loop inside `path`.
   if (prefix.size() > path.size()) return false;
@@ -42,15 +103,16 @@
 PreviewPlan PlanPreview(const std::string& fileName, const std::string& viewerPath) {
   PreviewPlan plan;
   plan.modelFolder = ViewerModelFolder(viewerPath);
-  if (IsPathPrefix(plan.modelFolder, fileName)) {
+  const std::size_t start = RelativeNameStart(plan.modelFolder, fileName);
+  if (start != std::string::npos) {
+    // For example, "C:\Games\TZ2\cars\a.tz2" leaves "cars\a.tz2".
     plan.fileToShow = fileName;
+    plan.relativeName = fileName.substr(start);
   } else {
     plan.copy = true;
-    plan.fileToShow = plan.modelFolder + "PREVIEW.TZ2";
+    plan.relativeName = "PREVIEW.TZ2";
+    plan.fileToShow = plan.modelFolder + plan.relativeName;
   }
-  // In both branches fileToShow starts with at least modelFolder.size() characters, so the substr
-  // is in range. For example, "C:\Games\TZ2\cars\a.tz2" leaves "cars\a.tz2".
-  plan.relativeName = plan.fileToShow.substr(plan.modelFolder.size());
   plan.commandLine = viewerPath + " " + plan.relativeName;
   return plan;
 }
